The assets step finds out too late that a manifest entry has a kind nothing can write. By then SDL and the engine are running and the files listed before that entry are on disk. Only the first such entry is named, so a manifest with several takes several runs to correct. Every such entry should be reported in one go, with today's message text and result 1, before any file is written and, in a full run, before SDL or the engine starts. A failure while writing a file should still end the run at that file.

Today the kind of an entry is only matched to a writer when its turn to be written comes. `WriteAssets` loops over the manifest and calls `WriteEntry_t`, which compares `me_strKind` with one string after another. If none matches, it throws a `std::runtime_error` saying there is no placeholder for the kind. The loop catches it, prints the path and the message, and returns 1. So a mistake in the manifest is handled exactly like a full disk, although it could be known from the manifest alone.

That has two costs. `RunAssets` calls `WriteAssets` after `ZE_InitEngine`, so the whole engine is started before the first kind is checked. And because the loop returns at the first exception, later bad entries stay unknown until the first is corrected and the step is run again.

The case is not far-fetched. The comment in the last branch says that a "mesh", "skeleton" or "animset" entry ends up there unless a skeletal script in the same manifest brings it. Removing one script from the manifest while its parts are still named elsewhere would leave up to three such entries at once, and today they would be reported one per run.

Take a manifest with three entries in this order: `Textures/A.tex` of kind "texture", `Models/B.bm` of kind "mesh" with no script, and `Data/C.xyz` of kind "video". Under the present lines `Textures/A.tex` is written, then stderr gets `Models/B.bm: no placeholder for the kind 'mesh'` and the result is 1. `Data/C.xyz` is never mentioned. Under the new lines both `Models/B.bm` and `Data/C.xyz` get their line, the result is still 1, and `Textures/A.tex` is not written.

The cause is that choosing a writer and calling it are one step. I separate them. `PlanAssets` walks the manifest, leaves out what needs no writer, and resolves every other entry to its writer. `WritePlanned` then calls the writers that were chosen. An entry that cannot be resolved is printed and the walk goes on, so one pass names them all.

To resolve a kind without calling anything, the chain of comparisons has to become data. I replace it with the table `s_akwWriters`, one row per kind, and `FindWriter` looks a kind up in it. A separate list of known kinds in front of the existing chain would be smaller, but then a new kind would have to be added in two places, and forgetting one would bring the late failure back.

The writers do not share a signature: `WriteModel_t` and `WriteSkeletal_t` also take the model sizes, while the others take just the path. The table needs one function type, so the two go in directly and the rest through the small template `WithoutSizes`, which drops the sizes. Writing out a lambda per row would also work, but six nearly equal lambdas are harder to read than six names.

`WrittenWithOwner` has its own knowledge of kinds: it tests for "font" and "skeletal" by name. Since each kind with a writer now has a row, I put that fact there as `kw_bMakesParts`. The two rows that are true are the same two kinds, so the resulting set is the same as before. The remark about why an appearance is not among them moves to the appearance row, where someone changing the flag will read it.

The two ways an entry is skipped today must hold in the plan as well. A loose entry is left alone, and so is one whose path is in the set of files written with their owner. That check comes before the lookup, because a mesh has no row: if `Models/Guard.smc` is in the manifest as "skeletal" and brings `Models/Guard.bm`, the mesh must not be reported. The set is built from the whole manifest first, so it does not matter which of the two entries comes first.

In `RunAssets` the planning goes right after both inputs are read. An unreadable sizes file is therefore still reported ahead of any manifest problem, as now. It sits inside the existing `try`, so a standard exception from working out the brought files would be printed there as well. The lookup of those files probably needs nothing from the engine, since it belongs to the manifest code and only turns one path into others.

`WriteAssets` is also a function of its own, for a caller that has the engine running already, and its signature has to stay. It becomes planning followed by writing, so such a caller gets the same early and complete report. `RunAssets` calls `WritePlanned` directly with the plan it already has, because going through `WriteAssets` would build the plan a second time. One small consequence is that `_fnmApplicationPath` is no longer set when the plan is refused; nothing is written in that case, so nothing resolves a path against it.

I considered letting the writing loop carry on after a failure too, so that one run reports everything that can go wrong. I leave it as it is. Write failures tend to share a cause: on a full disk each remaining file would fail in turn and bury the first, useful message. So both catch clauses stay, for the `char *` messages and for `std::exception`, and the files written before the failure remain on disk.

The message text does not change, since scripts may match on it: it is still the path, a colon and `no placeholder for the kind` with the kind in quotes. Entries are planned in manifest order, so files are written in the same order as today. Two comments become false and need mending: the one at the top that says `WriteAssets` picks the writer and sets the application path, and the one in `WriteInstalled` that says who prints the path in front of the message.

A test should give `WriteAssets` the three-entry manifest above and an empty output directory, then check for the result 1, both lines on stderr and a directory that is still empty. That needs no running engine, because the plan is refused before a writer is called. A second test should pair a mesh with the script that brings it, in both orders, and expect no complaint about the mesh; that one does need the engine, as the script's writer runs.

@@ -1,10 +1,12 @@
 /*
  * Turns a manifest into data files on disk and then into one archive. RunAssets reads its two
- * inputs first, starts SDL and the engine, has WriteAssets make the files, shuts the engine down
- * and lets PackAssets read the files back into the archive. WriteAssets picks the writer by the
- * entry's kind, and the writers' bytes reach the disk through WriteInstalled or SaveSerial_t. They
- * share the global _fnmApplicationPath, which WriteAssets sets before it calls a writer, as
- * WriteInstalled resolves its paths against it.
+ * inputs first and has PlanAssets pick a writer for each entry by its kind; a manifest with an
+ * entry that nothing can write is turned down there. Then it starts SDL and the engine, has
+ * WritePlanned make the files, shuts the engine down and lets PackAssets read the files back into
+ * the archive. WriteAssets plans and writes for a caller that runs the engine itself. The writers'
+ * bytes reach the disk through WriteInstalled or SaveSerial_t. They share the global
+ * _fnmApplicationPath, which WritePlanned sets before it calls a writer, as WriteInstalled
+ * resolves its paths against it.
  */
 #include "Assets.h"
 #include "Archive.h"
@@ -40,7 +42,7 @@
   std::ofstream f(pathFile, std::ios::binary | std::ios::trunc);
   f << strBytes;
   // The stream buffers, so a full disk may show only when the bytes are flushed. The message
-  // leaves the path out because WriteAssets prints it in front.
+  // leaves the path out because WritePlanned prints it in front.
   if (!f.flush()) {
     throw std::runtime_error("cannot be written");
   }
@@ -74,36 +76,43 @@
 
 namespace {
 
-// Writes the placeholder of one line; the files a font or a skeletal script brings are written
-// with it.
-void WriteEntry_t(const ManifestEntry &me, const ModelSizes &ms, const std::set<std::string> &setWrittenWithOwner)
-{
-  const std::string &strPath = me.me_strPath;
-  const std::string &strKind = me.me_strKind;
-  if (IsLoose(strKind) || setWrittenWithOwner.count(strPath) != 0) {
-    return;
-  }
-  if (strKind == "texture") {
-    WriteTexture_t(strPath);
-  } else if (strKind == "model") {
-    WriteModel_t(strPath, ms);
-  } else if (strKind == "sound") {
-    WriteSound(strPath);
-  } else if (strKind == "animation") {
-    WriteAnimation_t(strPath);
-  } else if (strKind == "font") {
-    WriteFont_t(strPath);
-  } else if (strKind == "skeletal") {
-    WriteSkeletal_t(strPath, ms);
-  } else if (strKind == "appearance") {
-    WriteAppearance(strPath);
-  } else if (strKind == "text") {
-    WriteText(strPath);
-  } else {
-    // A "mesh", "skeleton" or "animset" entry ends up here unless a skeletal script in the same
-    // manifest brings it, for these kinds have no writer of their own.
-    throw std::runtime_error("no placeholder for the kind '" + strKind + "'");
-  }
+// How the files of one kind are written.
+struct KindWriter {
+  const char *kw_strKind;
+  bool kw_bMakesParts;    // the writer also makes the files that FilesBroughtBy names
+  void (*kw_pWrite)(const std::string &strPath, const ModelSizes &ms);
+};
+
+// Gives a writer that needs no model sizes the form the table takes.
+template<void (*pWrite)(const std::string &)>
+void WithoutSizes(const std::string &strPath, const ModelSizes &)
+{
+  pWrite(strPath);
+}
+
+// Every kind that has a writer of its own.
+const KindWriter s_akwWriters[] = {
+  {"texture",    false, WithoutSizes<WriteTexture_t>},
+  {"model",      false, WriteModel_t},
+  {"sound",      false, WithoutSizes<WriteSound>},
+  {"animation",  false, WithoutSizes<WriteAnimation_t>},
+  {"font",       true,  WithoutSizes<WriteFont_t>},
+  {"skeletal",   true,  WriteSkeletal_t},
+  // false on purpose: an appearance's models and skins are ordinary entries, which the model and
+  // texture writers make
+  {"appearance", false, WithoutSizes<WriteAppearance>},
+  {"text",       false, WithoutSizes<WriteText>},
+};
+
+// The row of a kind, or NULL when the kind has no writer.
+const KindWriter *FindWriter(const std::string &strKind)
+{
+  for (const KindWriter &kw : s_akwWriters) {
+    if (strKind == kw.kw_strKind) {
+      return &kw;
+    }
+  }
+  return NULL;
 }
 
 // The files a font or a skeletal script brings, which its own writer makes.
@@ -111,9 +120,8 @@
 {
   std::set<std::string> set;
   for (const ManifestEntry &me : ame) {
-    // An appearance is left out on purpose: its models and skins are ordinary entries, which the
-    // model and texture writers make.
-    if (me.me_strKind == "font" || me.me_strKind == "skeletal") {
+    const KindWriter *pkw = FindWriter(me.me_strKind);
+    if (pkw != NULL && pkw->kw_bMakesParts) {
       for (const std::string &strPart : FilesBroughtBy(me.me_strPath)) {
         set.insert(strPart);
       }
@@ -122,27 +130,66 @@
   return set;
 }
 
-}  // namespace
-
-int WriteAssets(const std::vector<ManifestEntry> &ame, const ModelSizes &ms, const std::string &strOutDir)
+// One call of a writer.
+struct PlannedFile {
+  std::string pf_strPath;
+  const KindWriter *pf_pkwWriter;
+};
+
+// Picks the writers without calling them, in manifest order. Prints a line for every entry that
+// nothing can write and returns false when there is one.
+bool PlanAssets(const std::vector<ManifestEntry> &ame, std::vector<PlannedFile> &apf)
+{
+  const std::set<std::string> setWrittenWithOwner = WrittenWithOwner(ame);
+  bool bComplete = true;
+  for (const ManifestEntry &me : ame) {
+    if (IsLoose(me.me_strKind) || setWrittenWithOwner.count(me.me_strPath) != 0) {
+      continue;
+    }
+    const KindWriter *pkw = FindWriter(me.me_strKind);
+    if (pkw == NULL) {
+      // A "mesh", "skeleton" or "animset" entry ends up here unless a skeletal script in the same
+      // manifest brings it, for these kinds have no writer of their own.
+      fprintf(stderr, "%s: no placeholder for the kind '%s'\n", me.me_strPath.c_str(), me.me_strKind.c_str());
+      bComplete = false;
+      continue;
+    }
+    apf.push_back({me.me_strPath, pkw});
+  }
+  return bComplete;
+}
+
+// Calls the planned writers; 0, or 1 after printing "FILE: message".
+int WritePlanned(const std::vector<PlannedFile> &apf, const ModelSizes &ms, const std::string &strOutDir)
 {
   // every file is named relative to the output directory from here on
   _fnmApplicationPath = CTString((fs::absolute(strOutDir).string() + "/").c_str());
-  const std::set<std::string> setWrittenWithOwner = WrittenWithOwner(ame);
-  for (const ManifestEntry &me : ame) {
+  for (const PlannedFile &pf : apf) {
     // Failures come in two types, a char * message or a std::exception. Either one ends the run at
     // the first file that fails; the files written before it stay.
     try {
-      WriteEntry_t(me, ms, setWrittenWithOwner);
+      pf.pf_pkwWriter->kw_pWrite(pf.pf_strPath, ms);
     } catch (char *strError) {
-      fprintf(stderr, "%s: %s\n", me.me_strPath.c_str(), strError);
+      fprintf(stderr, "%s: %s\n", pf.pf_strPath.c_str(), strError);
       return 1;
     } catch (const std::exception &e) {
-      fprintf(stderr, "%s: %s\n", me.me_strPath.c_str(), e.what());
+      fprintf(stderr, "%s: %s\n", pf.pf_strPath.c_str(), e.what());
       return 1;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int WriteAssets(const std::vector<ManifestEntry> &ame, const ModelSizes &ms, const std::string &strOutDir)
+{
+  // nothing is written unless every entry can be
+  std::vector<PlannedFile> apf;
+  if (!PlanAssets(ame, apf)) {
+    return 1;
+  }
+  return WritePlanned(apf, ms, strOutDir);
 }
 
 void PackAssets(const std::vector<ManifestEntry> &ame, const std::string &strOutDir, const std::string &strArchive)
@@ -162,9 +209,14 @@
 {
   std::vector<ManifestEntry> ame;
   ModelSizes ms;
+  std::vector<PlannedFile> apf;
   try {
     ame = ReadManifest(ao.ao_strManifest);
     ms.Load(ao.ao_strSizes);
+    // planned here, so that a bad manifest is turned down before SDL and the engine start
+    if (!PlanAssets(ame, apf)) {
+      return 1;
+    }
   } catch (const std::exception &e) {
     fprintf(stderr, "DataGen: %s\n", e.what());
     return 1;
@@ -178,7 +230,7 @@
   }
   CTStream::EnableStreamHandling();
   ZE_InitEngine(strExe, "");
-  int iResult = WriteAssets(ame, ms, ao.ao_strOutDir);
+  int iResult = WritePlanned(apf, ms, ao.ao_strOutDir);
   ZE_EndEngine();
   SDL_Quit();
   // Packing is skipped after a failure, so an archive from an earlier run is not replaced by an
